When an italic font is requested and the closest installed face has no italic of its own, Open succeeds but the text comes out upright. Windows slants such a face itself, and the engine's GDI-style fonts expect the same.

A request for italic that lands on an upright scalable face should give slanted glyphs, both as bitmaps and as outlines. The outline's black box and origin should describe the slanted shape, and advances should stay as they are. Faces that are already italic, and requests without italic, should look as they do now.

Open takes an italic argument, but that argument is a wish about which face to find. The closest installed face can easily be an upright one, since many families ship without an italic. After the face is open, neither loading path looks at the style: RenderBitmap asks FreeType to load and render the glyph in one call, and LoadOutline passes the outline on as the font stores it. The caller gets true from Open and then upright text. CreateFontA on Windows slants the face in that situation, and Font.cpp passes its italic setting straight to Open, so this is where the engine's text would differ.

The slant is a horizontal shear: each point moves right in proportion to its height above the baseline. I use one fifth, which is 0x3333 in FreeType's 16.16 fixed point. Heights do not change, and neither does anything on the baseline, so the pen advance needs no correction.

The first question is how to tell that a face needs it. I could ask fontconfig for the slant of the match, but fontconfig's usual rules for synthetic styles can label an upright match as oblique, on the assumption that the application applies a matrix. That answer would hide exactly the faces I care about. The style_flags field of the opened FT_Face describes the font file itself, so I test FT_STYLE_FLAG_ITALIC there. A real italic or oblique face carries the flag and must not be sheared a second time.

The second question is where to remember the decision. Open knows it, while the two const loading functions need it later. A new member would mean changing the class declaration for a detail that only the FreeType code cares about. FT_Face has a generic field reserved for the client, so I let its data pointer refer to a constant matrix with static storage, or to nothing. No finalizer is needed, because the matrix is never freed. Open assigns the pointer in both cases, so a null pointer reliably means that the face is drawn as it is.

FT_Set_Transform is the obvious alternative, since it also keeps its state in the face. However, it leaves the glyph metrics unsheared, so LoadOutline would still have to know that a slant is active in order to correct them. I would also be relying on how the transform combines with FT_LOAD_NO_SCALE. Calling FT_Outline_Transform myself at a clear point in each function avoids both concerns.

In RenderBitmap the shear has to happen between loading and rendering, so a slanted face cannot use FT_LOAD_RENDER. It loads with the same mono target, shears the outline and then calls FT_Render_Glyph in mono mode. It also needs FT_LOAD_NO_BITMAP, because an embedded bitmap strike would come back upright with no outline to shear. That flag would make glyphs of a bitmap-only face fail to load, so the slant is limited to faces for which FT_IS_SCALABLE holds. A face without a slant keeps the present flags. Rendering sets bitmap_left and the bitmap size from the sheared outline, so the width and origin that are read afterwards already fit the new shape.

In LoadOutline the metrics are filled in before the outline is touched, and they describe the upright glyph. After the shear I measure the outline again and replace blackBoxX and originX. I use FT_Outline_Get_BBox and not the control box, because control points of a sheared curve can lie well outside the curve and would widen the box. The vertical values stay, since the shear does not move points up or down. The box is taken while the points are still in font units, so the existing scale applies to it.

Take a stem in a 2048-unit font that runs from x 200 to 400 and from y 0 to 1500. Today its top left corner is delivered at 200/2048, about 0.098, and blackBoxX is also 200/2048. With the slant, the corner moves by 300 units to 500/2048, about 0.244. The box then runs from 200 to 700, so blackBoxX becomes 500/2048, while originX remains 200/2048. If the stem reached down to y -400 instead, its lower left corner would move left to 120, and originX would follow it to 120/2048.

A space deserves a thought, because it has an outline format but no points. The bounding box of an empty outline is all zeros, so its black box width and horizontal origin are zero, and its advance is still the one from the metrics. In the bitmap path it renders to an empty bitmap, as before.

A test should open an upright-only family with italic on and off and compare the two. The advances should match, the outline's top should sit further right by about a fifth of its height, and blackBoxX should equal the horizontal extent of the contours within the flattening tolerance. A family with a real italic should be checked too, to show that it is not slanted twice. Both tests depend on which fonts the machine has, so they probably need to skip when the family is absent.

@@ -4,13 +4,15 @@
  * size and the character map that GlyphIndex later uses to turn a byte into a glyph. RenderBitmap
  * works in pixels at that size, while LoadOutline works in fractions of the em and ignores it. For
  * outlines, FreeType walks the contours and calls the four segment functions, which collect points
- * through a shared OutlineBuilder.
+ * through a shared OutlineBuilder. When an italic is requested and the face found is upright, Open
+ * attaches a shear to the face, and both kinds of glyph are slanted with it.
  */
 #include "platform/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <cstring>
@@ -36,6 +38,27 @@
 // Curves are flattened here so that the tessellator above sees only polylines; eight segments per
 // curve keep the glyph smooth at the sizes text is drawn while staying cheap to tessellate.
 constexpr int kCurveSegments = 8;
+
+// The shear for an italic that the face itself lacks, in 16.16 fixed point: x grows by a fifth of
+// y, so a point 1500 units above the baseline moves 300 to the right and the baseline stays put.
+const FT_Matrix kSlantMatrix = {0x10000, 0x3333, 0, 0x10000};
+
+// The face's own flag decides, not the slant fontconfig reports: its rules for synthetic styles may
+// call an upright match oblique. Bitmap-only faces have no outline to shear and stay upright.
+bool NeedsSlant(FT_Face face, bool italic) {
+  return italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// The decision is kept in the field FreeType reserves for its client. The matrix is a constant, so
+// there is nothing to free with the face.
+void AttachSlant(FT_Face face, bool slanted) {
+  face->generic.data = slanted ? const_cast<FT_Matrix*>(&kSlantMatrix) : nullptr;
+}
+
+// Null for a face whose glyphs are used as they are.
+const FT_Matrix* SlantOf(FT_Face face) {
+  return static_cast<const FT_Matrix*>(face->generic.data);
+}
 
 // The last point is kept in unscaled font units because the curve functions mix it with FreeType's
 // unscaled control points; the scale is applied only to what is stored.
@@ -165,6 +188,8 @@
   face = ftFace;
   if (pixelHeight <= 0) pixelHeight = 16;
   if (FT_Set_Pixel_Sizes(ftFace, 0, pixelHeight) != 0) return false;
+  // Windows slants an upright face when an italic is asked for and none is installed.
+  AttachSlant(ftFace, NeedsSlant(ftFace, italic));
   // The flag is set only if the font really has a symbol map; otherwise GlyphIndex must look up
   // Unicode values, so that map is selected instead.
   symbolMap = symbol && FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL) == 0;
@@ -185,8 +210,16 @@
   out = GlyphBitmap();
   if (!face) return false;
   FT_Face ftFace = static_cast<FT_Face>(face);
-  if (FT_Load_Glyph(ftFace, GlyphIndex(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  // The shear must come between loading and rendering. An embedded bitmap could not be sheared, so
+  // a slanted face always loads the outline.
+  const FT_Matrix* slant = SlantOf(ftFace);
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | (slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+  if (FT_Load_Glyph(ftFace, GlyphIndex(code), flags) != 0) return false;
   FT_GlyphSlot slot = ftFace->glyph;
+  if (slant) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, slant);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
   // FreeType's advance is in 1/64 pixel: 640 means 10 pixels.
   out.advance = slot->advance.x / 64.0f;
@@ -238,6 +271,15 @@
   out.originY = static_cast<float>(slot->metrics.horiBearingY * scale);
   // A glyph without an outline still succeeds, with its metrics and no contours.
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (const FT_Matrix* slant = SlantOf(ftFace)) {
+    FT_Outline_Transform(&slot->outline, slant);
+    // The metrics above describe the upright glyph. The shear changes only its horizontal extent,
+    // which is measured again; the exact box is used because control points may lie outside it.
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&slot->outline, &box) != 0) return false;
+    out.blackBoxX = static_cast<float>((box.xMax - box.xMin) * scale);
+    out.originX = static_cast<float>(box.xMin * scale);
+  }
   // Zeroing also clears the shift and delta fields, so the points arrive unaltered.
   FT_Outline_Funcs funcs = {};
   funcs.move_to = MoveTo;
